When a BBS writes a DOOR.SYS whose minutes-remaining line is blank, the caller arrives with 0 minutes left. The line just before it gives the same time in seconds, but the reader passes over it, so the caller looks out of time although the file says otherwise.

When the DOOR.SYS minutes line is blank, use the seconds line instead, in whole minutes, including second counts too big for 16 bits. A minutes line with anything on it, even 0, keeps its present meaning, and a file that ends before that line still leaves the field alone.

In `read_door_sys_caller` the reader skips three lines after the security line: times on, last date called and seconds remaining. It then fills `c.minutes_left` from the next line alone. A blank line there has no digits, so it becomes 0. The file has just stated the caller's time in seconds, but that line is already behind the reader when the minutes turn out to be empty.

With a seconds line of "3600" and an empty minutes line, the present code leaves `minutes_left` at 0, which says the caller has no time at all. The wanted value is 60. The door probably acts on `minutes_left` during the call, so a wrong 0 there matters more than a missing text would.

The smallest step is to skip two lines instead of three and take the seconds and minutes lines together in one helper. The choice between them has to be made while both lines are at hand, because the reader only moves forward. The helper consumes the same two lines as before, so the graphics line and everything after it are still read from the right place.

Converting the seconds needs some care. `field::number` holds its result at 32767, and a full day is 86400 seconds. Dividing a held 32767 by 60 would give 546 minutes instead of 1440. The `number` loop already handles blanks, a sign, digits and a bound, so I don't want a second copy of it that differs only in the limit. I move the loop into a file-local function, `decimal`, which takes the limit as a parameter, and let both uses share it.

`number` must then give exactly what it gives today, because the game's settings code calls it as well and a test pins "-99999" at -32768. It cuts the line to `width`, calls `decimal` with a limit of 32768, and holds the positive end at 32767. So "-99999" still gives -32768, "99999" still gives 32767, and a line without digits still gives 0. Its signature stays the same, so the header needs no change.

For seconds I use a limit of 32767 * 60, which is 1966020. Dividing that by 60 gives 32767, the most `minutes_left` can hold, so the cast can't wrap around to a negative time. Inside the loop the value never goes much past ten times the limit, about 19.7 million, which fits a 32-bit `long`. I read the seconds line without a width, since cutting it to five characters would misread a six-digit count. The division drops part of a minute, so "59" gives 0 and "119" gives 1.

I fall back only when the minutes line holds nothing but blanks or tabs. I considered falling back whenever the minutes come out as 0, but that would override a BBS that writes "0" on purpose to say the time is up. A line such as "abc" also still gives 0. It is not blank, and the header says that numbers that do not parse are 0, so guessing from the seconds would go against that rule. The blank test looks at the whole line and not just its first five characters, so digits that sit past the fifth column keep their present result of 0 as well.

A file that ends right after the seconds line is a different case from a blank minutes line. The header promises that a line the file lacks leaves its field as it was, and code that relies on a prefilled value may depend on that. The helper therefore returns early when there is no minutes line, even if it has read the seconds. When the minutes line is there, the seconds line must be there too, because it comes first, so reading it without a further check is safe.

I keep the rule to DOOR.SYS, because it is the seconds line in this layout that makes the fallback possible. The game's settings code reads DOOR.SYS minutes itself through `field::number` on its own line array. That path is unaffected and still gives 0 for a blank line. Whether it should follow the same rule is a separate decision, because that code picks its lines without this helper.

Tests should pin a blank minutes line after "3600" giving 60, and after "86400" giving 1440, since the second fails if the 16-bit limit is applied to the seconds. A minutes line of "0" after "3600" should stay 0, and "45" after "3600" should stay 45, so that the minutes line keeps priority. A text cut off after the seconds line should leave a preset `minutes_left` untouched. In the blank case it is also worth checking the graphics flag and the user record, which shows that the reader still stands on the right line afterwards.

@@ -55,23 +55,33 @@
 
 void LineReader::skip(std::size_t count) { next_ += std::min(count, lines_.size() - next_); }
 
-namespace field {
-
-std::string text(std::string_view line, std::size_t width) {
-  return std::string(line.substr(0, width));
-}
-
-std::int16_t number(std::string_view line, std::size_t width) {
-  line = line.substr(0, width);
+namespace {
+
+// The decimal value at the start of the line: leading blanks and a sign allowed, stopping at the
+// first other character, no digits 0. A value beyond `limit` on either side is held there.
+long decimal(std::string_view line, long limit) {
   std::size_t at = 0;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   bool negative = false;
   if (at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
   long value = 0;
   for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-    value = std::min(value * 10 + (line[at] - '0'), 32768L);
-  }
-  if (negative) return static_cast<std::int16_t>(-value);
+    value = std::min(value * 10 + (line[at] - '0'), limit);
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+namespace field {
+
+std::string text(std::string_view line, std::size_t width) {
+  return std::string(line.substr(0, width));
+}
+
+std::int16_t number(std::string_view line, std::size_t width) {
+  // Held at 32768 for the negative end; the positive end is one less.
+  const long value = decimal(line.substr(0, width), 32768L);
   return static_cast<std::int16_t>(std::min(value, 32767L));
 }
 
@@ -87,6 +97,16 @@
 }  // namespace field
 
 namespace {
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The whole minutes in a line of seconds. A day's seconds are beyond 16 bits, so the line is held
+// at the seconds of the longest time in minutes, not at field::number's ends.
+std::int16_t minutes_from_seconds(std::string_view line) {
+  return static_cast<std::int16_t>(decimal(line, 32767L * 60) / 60);
+}
 
 // The rules below take one line each; a line the file lacks leaves its field as it was.
 void take_text(LineReader& r, std::string& out, std::size_t width) {
@@ -145,14 +165,24 @@
   take_flag(r, c.caller_alarm_on);
 }
 
+// The time left, in seconds on one line and in minutes on the next. The minutes count; the seconds
+// stand in for them only when their line is there but blank.
+void take_time_left(LineReader& r, CallerInfo& c) {
+  const auto seconds = r.take();
+  const auto minutes = r.take();
+  if (!minutes) return;
+  c.minutes_left =
+      is_blank(*minutes) ? minutes_from_seconds(*seconds) : field::number(*minutes, 5);
+}
+
 // Lines 10 to 26: the caller.
 void read_door_sys_caller(LineReader& r, CallerInfo& c, DoorState& s) {
   take_text(r, c.user_name, CallerWidths::user_name);
   take_text(r, c.city, CallerWidths::city);
   r.skip(3);  // phones, password
   take_security(r, c);
-  r.skip(3);  // times on, last date called, seconds remaining
-  take_number(r, c.minutes_left);
+  r.skip(2);  // times on, last date called
+  take_time_left(r, c);
   // GR has an even second character, NG and 7E odd ones.
   if (const auto line = r.take()) {
     set_graphics(s, line->size() >= 2 && (static_cast<unsigned char>((*line)[1]) & 1) == 0);
